Two rows in the FormatLine tests expect results that hold only for some widths of Extended, although the build also accepts a binary128 long double and, on request, a plain double one. Their expectations should be right on those targets too, so that correct formatting is not reported as broken.

FormatLine rounds a real from its exact binary value, so an expected text is right only if it matches the value that the compiler stores. The row for 1.115L expects "1.12", which assumes the 64-bit mantissa of the x87 real. However, global_types.h also accepts binary128 on AArch64 Linux, and a long double that is only a double when QUANDREL_ACCEPT_DOUBLE_EXTENDED is defined. The row for 1e4000L has a similar problem, because that literal is out of range for a double.

The nearest binary128 to 1.115 lies slightly below it, as the nearest double does, while the nearest x87 value lies above. With "%.2f", 1.115L is therefore "1.12" on x87 and "1.11" on the other two formats, where the present row fails although the formatter is right. I choose the expected text with kExtendedIsX87, which global_types.h already provides. Removing the row would lose the x87 case that tells an extended from a double.

On binary128 that row alone no longer shows whether the argument is narrowed to double, since both give "1.11". I therefore want a value whose expected text does not depend on the width. 0.125L minus the epsilon of Extended is exactly representable in all three formats and lies below the tie, so it gives "0.12". Where Extended is wider than double, narrowing the value first would turn it into exactly 0.125, and the result would be "0.13". The mirrored negative value pins "-0.12", so the sign is covered as well.

For 1e4000L a different expected text is not enough, because the literal itself does not fit a double and a compiler may refuse it. The choice has to happen in the preprocessor, and LDBL_MAX_10_EXP from <cfloat> states the range directly. It is 4932 for both x87 and binary128, so "1.0E+4000" is still checked on both. Testing QUANDREL_ACCEPT_DOUBLE_EXTENDED instead would be less exact, because that macro only permits a narrow type and does not prove that the type is narrow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -118,9 +119,14 @@
           {"%.1f", {0.05}, "0.1"},
           // 999.995 is stored as 999.99500000000000454...: up, with a carry.
           {"%.2f", {999.995}, "1000.00"},
-          // 1.115 lies below as a double but above as an extended.
+          // 1.115 lies below as a double and as a binary128, but above with the
+          // 64-bit mantissa of the x87 extended.
           {"%.2f", {1.115}, "1.11"},
-          {"%.2f", {1.115L}, "1.12"},
+          {"%.2f", {1.115L}, kExtendedIsX87 ? "1.12" : "1.11"},
+          // One epsilon inside the tie 0.125 is exact at each of these widths. Where
+          // Extended is wider than double, narrowing it would give the tie and 0.13.
+          {"%.2f", {0.125L - std::numeric_limits<Extended>::epsilon()}, "0.12"},
+          {"%.2f", {std::numeric_limits<Extended>::epsilon() - 0.125L}, "-0.12"},
           {"%.2f", {0.1f}, "0.10"},
           {"%.9f", {0.1f}, "0.100000001"},  // 0.100000001490116...
           {"%.20f", {0.1}, "0.10000000000000000555"},
@@ -192,7 +198,10 @@
           {"%.2e", {-9.99}, "-1.0E+001"},
           {"%.3e", {1e-300}, "1.00E-300"},
           {"%.3e", {1e100}, "1.00E+100"},
+#if LDBL_MAX_10_EXP >= 4000
+          // The literal is out of range where long double is only a double.
           {"%.2e", {1e4000L}, "1.0E+4000"},
+#endif
           {"%e", {0.0}, "0.00000000000000E+000"},
           {"%.2e", {-0.0}, "0.0E+000"},
           {"%g", {0.1}, "0.1"},
